The benchmark ends with a one-line throughput headline, but that line is wrong in two situations. When the benchmark is repeated with `--benchmark_repetitions`, the headline ends up showing a measure of spread between the repetitions instead of a throughput, typically `0.0 MB/s`. When nothing is measured, for example with `--benchmark_list_tests` or a filter that matches nothing, it still claims `0.0 MB/s`.

Repeated runs should give their median throughput. A call that measures nothing should print no headline and say so on stderr, still exiting with 0. The headline of a single run must stay as it is, so that results remain comparable.

The headline depends on a small chain. `pickBestImage` calls `SetBytesProcessed`, the library turns that into a `bytes_per_second` counter, `HeadlineReporter::ReportRuns` copies the counter into `g_bytesPerSecond`, and `main` divides it by 1e6 and prints it. For one plain run this is correct: there is one `Run`, it has the counter, and its value is a rate in bytes per second.

The first fault is in the loop in `ReportRuns`. It accepts any `Run` that has a counter named `bytes_per_second`, and the last one reported wins. With `--benchmark_repetitions`, however, Google Benchmark reports more than the repetitions themselves. It also reports aggregate entries, which are `Run` objects too, with `run_type` set to `RT_Aggregate` and the statistic's name in `aggregate_name`. Each of them carries a counter under the same name, and they arrive after the repetitions in the order mean, median, standard deviation and, in current library versions, coefficient of variation.

So the stored value is whatever comes last, and that is a measure of spread. Suppose three repetitions reach 248, 250 and 260 million bytes per second. The mean is about 252.7 million, the median is 250 million, the standard deviation is about 6.4 million, and the coefficient of variation is about 0.025. The present loop ends up holding 0.025, and `main` prints `0.0 MB/s`. In a library version without the coefficient of variation it would print `6.4 MB/s`, which is arguably worse because it looks plausible.

The second fault is the initial value. `g_bytesPerSecond` starts at 0 and stays there if no run reports a rate, and `main` prints it unconditionally. With `--benchmark_list_tests`, or with a filter that matches no benchmark, the output therefore ends in `bench: pick-best-image 0.0 MB/s`. A person may see through that, but a script that collects headlines records a catastrophic slowdown that never happened.

Both faults have the same root: the code does not distinguish a throughput from a number that merely sits where a throughput is expected. I fix them together, because filtering the aggregates while leaving the 0 default would still allow a headline that no measurement supports.

For repeated runs I have to choose which number stands for the whole set. Ignoring all aggregates would be the shortest change, but then the headline would be the last repetition, which is an arbitrary pick from the sample. It would also fail with `--benchmark_report_aggregates_only`, where the reporter is given only the aggregates and would find no rate at all. The median works in both cases, and I prefer it to the mean because one repetition disturbed by other load on the machine barely moves it. In the example above the headline becomes `250.0 MB/s`.

The test I need is therefore small: a run qualifies if it is not an aggregate, or if its `aggregate_name` is `median`. I keep it as a private static function of `HeadlineReporter`, next to its only caller, so the loop reads as a filter followed by the existing counter lookup. The rule that the last qualifying run wins can stay. The library reports the repetitions before their aggregates, so the median replaces the individual rates when it exists, and a single run, which has no aggregates, keeps its own rate. The table is not affected, because `ConsoleReporter::ReportRuns` still receives the full vector before the loop starts.

For the missing rate I make `g_bytesPerSecond` a `std::optional<double>`. Testing for 0 in `main` would also work in practice, but it would keep a real number doubling as a marker for absence, which is how the misleading headline came about. The assignment in the reporter needs no change, since a `double` converts to the optional. `main` has to check it and then dereference it, and the file should include `<optional>` itself instead of relying on the picker's header for it.

When the optional is empty, `main` writes a short message to stderr and skips the headline. Using stderr matters, because stdout is where a script looks for the `MB/s` line, and a different sentence there could confuse it. I considered a non-zero exit status as well, but listing the benchmarks is a legitimate request that also measures nothing, and it should not start to fail. The status therefore stays 0 in both cases, and the absence of the headline is the signal.

Some things deliberately stay as they are. The format string remains `bench: pick-best-image %.1f MB/s\n` with decimal megabytes, so a run at 250,000,000 bytes per second still prints `250.0`. I also do not register a fixed number of repetitions on the benchmark. That would lengthen every default run and change what its headline means, whereas repeating is a choice that belongs on the command line.

Several comments need attention too. The one on `g_bytesPerSecond` says that it stays 0, which becomes false. The one beside `SetBytesProcessed` should mention that the aggregates reuse the counter name, since that is the trap here. The description at the top of the file is a good place to state what the headline means in each mode, because anyone reading the numbers will probably start there.

The checks worth making are all on the command line. A default run should print one headline that agrees with the table's rate. A run with three repetitions should match the median row, allowing for the table's own units and rounding, and it should do so with aggregates-only reporting as well. Listing the benchmarks, or using a filter that matches nothing, should leave no `MB/s` headline on stdout, put the message on stderr and exit with 0.

@@ -1,12 +1,17 @@
 // Throughput of picking the best picture from a linked page's HTML: a generated gallery page
 // with 10 000 img tags in the shapes real pages use (lazy sources, declared sizes, thumbnail
 // classes, attributes in varying order and quoting). Throughput counts the page's UTF-8 bytes.
+//
+// The output ends with a headline giving the throughput in MB/s: that of the single run, or the
+// median when the benchmark is repeated (--benchmark_repetitions). A call that measures nothing,
+// such as --benchmark_list_tests, prints no headline and says so on stderr.
 #include "browser/media/deep_link_pick.h"
 
 #include <benchmark/benchmark.h>
 #include <QString>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,8 +68,9 @@
     return html;
 }
 
-// Carries the rate from the reporter to main, and stays 0 if no run reports one.
-double g_bytesPerSecond = 0;
+// Carries the rate from the reporter to main, and stays empty if no run reports one, so that
+// "nothing measured" cannot be mistaken for a rate of 0.
+std::optional<double> g_bytesPerSecond;
 
 void pickBestImage(benchmark::State& state)
 {
@@ -75,13 +81,15 @@
         benchmark::DoNotOptimize(brindle::pickBestImageFromHtml(html, base));
     }
     // Total bytes over all iterations; the library divides them by the measured time to get the
-    // bytes_per_second counter read by the reporter below.
+    // bytes_per_second counter read by the reporter below. When the benchmark is repeated, every
+    // statistic over the repetitions carries a counter of the same name, even those that are not
+    // a rate.
     state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
 }
 BENCHMARK(pickBestImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the usual table (without colour codes, so the headline line stays plain) and keeps the
-// throughput for it.
+// throughput for it: the rate of a single run, or the median rate of repeated ones.
 class HeadlineReporter : public benchmark::ConsoleReporter {
 public:
     HeadlineReporter() : ConsoleReporter(OO_Tabular) {}
@@ -90,12 +98,25 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!holdsHeadlineRate(run)) {
+                continue;
+            }
             // Runs without the counter leave the stored rate alone; otherwise the last one
-            // reported wins.
+            // reported wins. The library reports repetitions before their statistics, so the
+            // median replaces the rates of the individual repetitions.
             if (const auto found = run.counters.find("bytes_per_second"); found != run.counters.end()) {
                 g_bytesPerSecond = found->second.value;
             }
         }
+    }
+
+private:
+    // Of the statistics over repeated runs, only the median may become the headline. The standard
+    // deviation and the coefficient of variation describe the spread and are no throughput, and
+    // the mean is pulled away by a single disturbed repetition.
+    static bool holdsHeadlineRate(const Run& run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
     }
 };
 
@@ -107,8 +128,14 @@
     HeadlineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Decimal megabytes: 250,000,000 bytes per second prints as 250.0. This has to follow the run,
-    // which fills the value.
-    std::printf("bench: pick-best-image %.1f MB/s\n", g_bytesPerSecond / 1e6);
+    // This has to follow the run, which fills the value. It is still empty when the benchmarks were
+    // only listed or the filter matched none. Listing is a valid request, so the exit status stays
+    // 0, and the message goes to stderr to keep stdout free of anything like a headline.
+    if (!g_bytesPerSecond) {
+        std::fprintf(stderr, "bench: pick-best-image measured no throughput\n");
+        return 0;
+    }
+    // Decimal megabytes: 250,000,000 bytes per second prints as 250.0.
+    std::printf("bench: pick-best-image %.1f MB/s\n", *g_bytesPerSecond / 1e6);
     return 0;
 }
